When a start-up step of the main window fails, the error log often doesn't say enough to act on. An unreadable Logo.jpg gives no location or reason. A files folder blocked by a file of the same name looks like any other failure. An empty operator or company table isn't named as the cause, and a failed cleanup command is only a number. A failure while preparing the yard text also leaves the operator's name off the status bar. Make these entries state the cause, and let each status panel be filled independently. Start-up must still carry on as it does now.

The start-up work in the main window goes through passo, which takes a step name and a function. Its handler is probably the part that catches the exception and writes it to the error log under that name. If so, a log entry is only as good as two texts: the step name and the exception's own message. Several steps supply very little in either, so whoever reads the log learns that something failed but not what to fix.

The picture step shows this most plainly. When figura.load(logo) returns false, the step throws the fixed text "Não foi possível ler a figura Logo.jpg". Suppose Logo.jpg holds plain text instead of an image. The log then gets that sentence and nothing about the folder or the reason. QPixmap::load returns only a bool, so the reason is lost at that call. If I read through a QImageReader and build the pixmap with QPixmap::fromImageReader, the reader is still there afterwards to give its errorString.

With the same bad file, the new message starts with the same words, then gives the full path in parentheses and Qt's reason, which should be something like "Unsupported image format". That reason may be in English inside a Portuguese sentence, and I accept that because it is still the useful part. A picture that can be read still reaches DefineFundo as a QPixmap, and a missing one still returns before any reading. I keep the opening words unchanged so that a search of the log for them still matches.

The folder step throws "Não foi possível criar a pasta " plus the path whenever Privado::Pasta returns false. One cause can be recognised from here with certainty: a file already stands at that path. For a path such as /dados/arquivos occupied by a file, the message now ends with ": já existe um arquivo com esse nome". For other causes I leave the text exactly as it is, because Privado::Pasta gives only a bool and guessing at permissions or a full disk could mislead.

The operator and title steps read a field from rsOperador and rsEmpresa without asking whether there is a row. On an empty table the failure probably comes from the cursor as a general complaint about having no current row, which doesn't say which record is missing. A small helper, ExigeRegistro, checks RecordCount and throws "Não há registro do operador no banco de dados" or the same sentence with "da empresa". I only apply it when the cursor is open. A closed cursor is a different fault and should keep its own error, since calling the table empty would be false.

I use RecordCount rather than Bof and Eof because the operator step calls MoveFirst right after the check. A cursor left at its end would look empty to a position test even though the table has a row. Both tables should hold very few records, so counting them once at start-up costs next to nothing. I still expect RecordCount to leave the current row of rsEmpresa where it was, as the title step reads from that row without moving first.

The status bar step has a different weakness: it fills panels 1, 2 and 3 inside one function. If PainelPatio::DicaInicial throws, the call for panel 3 is never reached. With an operator called JOSE already read, panel 3 then keeps whatever text it had, although nothing is wrong with the name. I give each panel its own step, in the same order. In that same case panel 3 shows JOSE, and the log entry names the yard part of the status bar. When nothing fails, the three panels get the same values as before.

The cleanup loop names its steps "limpeza 1", "limpeza 2" and so on. Turning "limpeza 3" into a command means counting through the list that ModManutencao::Limpeza builds, and that position changes if the list does. I add c.sql after the number. The values travel separately in c.parametros, so the entry shows the statement without them. I keep the number first so that entries still begin as they do now.

I considered showing a message box when a step fails, but decided against it. These steps are meant to let the program open regardless, and a box for a bad background picture would hold up the attendant for something cosmetic. The gap is in what the log says, so I keep the change there, apart from the panel that is wrongly skipped.

Tests should pin down a text file named Logo.jpg giving an entry with its path, and a file in place of the folder giving the added ending. They should also cover an empty operator table and an empty company table each named in the log, and a failing cleanup command logged with its SQL. For the status bar, a failing yard text should still leave the operator's name in Panels(3). Existing tests already read Panels(2) and Panels(3) after a normal start, and those values should stay as they are.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,6 +127,14 @@
   if (rsConvenios.Aberto() && !rsConvenios.Bof() && !rsConvenios.Eof()) return true;
   // Any row in Convenios is enough: a count above zero.
   return Conexao.Valor(QStringLiteral("Select Count(*) From Convenios")).toLongLong() > 0;
+}
+
+// The start-up steps read the operator's and the company's record. When the table holds no row, the
+// error says which record is missing. A closed cursor is another fault and keeps its own error.
+void ExigeRegistro(Recordset& rs, const QString& deQuem) {
+  if (rs.Aberto() && rs.RecordCount() == 0)
+    throw std::runtime_error(
+        QStringLiteral("Não há registro %1 no banco de dados").arg(deQuem).toStdString());
 }
 
 // A command runs under the error trap, so that any failure (of the database
@@ -477,8 +486,14 @@
     // A missing logo is not an error: the default background stays. A logo that exists but cannot
     // be read throws, and the failure is logged.
     if (!QFileInfo::exists(logo)) return;
-    QPixmap figura;
-    if (!figura.load(logo)) throw std::runtime_error("Não foi possível ler a figura Logo.jpg");
+    // The picture is read through a QImageReader because it keeps the reason of a failure, which
+    // goes into the log with the full path.
+    QImageReader leitor(logo);
+    const QPixmap figura = QPixmap::fromImageReader(&leitor);
+    if (figura.isNull())
+      throw std::runtime_error(QStringLiteral("Não foi possível ler a figura Logo.jpg (%1): %2")
+                                   .arg(logo, leitor.errorString())
+                                   .toStdString());
     DefineFundo(figura);
   });
 
@@ -489,30 +504,42 @@
   passo(QStringLiteral("operador"), [&] {
     // The operator's name is kept in a local as well as in ModGloboVar, because the status-bar
     // step below writes it to panel 3.
+    ExigeRegistro(rsOperador, QStringLiteral("do operador"));
     rsOperador.MoveFirst();
     operador = rsOperador.Fields("Operador").Texto();
     ModGloboVar::OperadorAtual = operador;
   });
   passo(QStringLiteral("pasta de arquivos"), [] {
     const QString pasta = Config::PastaArquivos();
-    if (!Privado::Pasta(pasta))  // the backup copies are the user's alone
-      throw std::runtime_error("Não foi possível criar a pasta " + pasta.toStdString());
+    if (Privado::Pasta(pasta)) return;  // the backup copies are the user's alone
+    QString erro = QStringLiteral("Não foi possível criar a pasta ") + pasta;
+    // A file standing in the folder's place is the one cause that can be told for certain here.
+    const QFileInfo noLugar(pasta);
+    if (noLugar.exists() && !noLugar.isDir())
+      erro += QStringLiteral(": já existe um arquivo com esse nome");
+    throw std::runtime_error(erro.toStdString());
   });
   // The company record's name replaces the window title set in the constructor.
-  passo(QStringLiteral("título"), [this] { setWindowTitle(rsEmpresa.Fields("Nome").Texto()); });
+  passo(QStringLiteral("título"), [this] {
+    ExigeRegistro(rsEmpresa, QStringLiteral("da empresa"));
+    setWindowTitle(rsEmpresa.Fields("Nome").Texto());
+  });
   passo(QStringLiteral("numeração de tickets e pedidos"), [] { ModManutencao::QuebraContadores(); });
   passo(QStringLiteral("numeração de despesas"), [] { ModManutencao::QuebraDespesas(); });
-  passo(QStringLiteral("barra de status"), [&] {
-    Janelas::DefinePainel(1, Datas::DataLonga(Relogio::Hoje()));
-    Janelas::DefinePainel(2, PainelPatio::DicaInicial());
-    Janelas::DefinePainel(3, operador);
-  });
-  // Each cleanup command is numbered, so a log entry such as "limpeza 3" tells which command
-  // failed. The commands are run one by one, so a failure does not stop the rest.
+  // Each panel is a step of its own, so a failure in the yard text of panel 2 does not keep the
+  // operator's name out of panel 3.
+  passo(QStringLiteral("barra de status, data"),
+        [] { Janelas::DefinePainel(1, Datas::DataLonga(Relogio::Hoje())); });
+  passo(QStringLiteral("barra de status, pátio"),
+        [] { Janelas::DefinePainel(2, PainelPatio::DicaInicial()); });
+  passo(QStringLiteral("barra de status, operador"), [&] { Janelas::DefinePainel(3, operador); });
+  // Each cleanup command is logged by its number and its SQL text, so an entry that begins with
+  // "limpeza 3" also shows the statement that failed. The values stay out of the entry, being bound
+  // parameters. The commands are run one by one, so a failure does not stop the rest.
   int n = 0;
   for (const ModManutencao::Comando& c : ModManutencao::Limpeza(Relogio::Agora())) {
     ++n;
-    passo(QStringLiteral("limpeza %1").arg(n), [&] { Conexao.Execute(c.sql, c.parametros); });
+    passo(QStringLiteral("limpeza %1: ").arg(n) + c.sql, [&] { Conexao.Execute(c.sql, c.parametros); });
   }
 }
 
